The distance a pressed pointer may move before the press becomes a drag is the same number of screen pixels on every device, while the interface itself scales with the screen's width. On a high-resolution phone a small slip of the finger therefore starts a drag where a tap was meant. Make that tolerance keep its proportion to the interface on screens wider than the 720-unit layout, including after the screen size changes while the game runs. Screens at or below that width keep today's 10 pixels. On wider screens, drags will consequently begin slightly later.

BuildScene creates the EventSystem with its defaults and only hands it to the Event component and, further down, to SceneMngr. Nothing in that setup touches pixelDragThreshold, which the engine declares as 10 and measures in screen pixels. So the tolerance is 10 pixels on whatever screen the game runs.

The canvas built right after it behaves differently. Its CanvasScaler has a reference of 720 x 1280 and matchWidthOrHeight at 0, so the width is kept and one canvas unit covers the screen's width divided by 720 in pixels. Buttons and lists grow with the pixel count, but the drag tolerance does not. Relative to the button under the finger, the tolerance shrinks as the resolution rises.

Take a screen of 1080 x 1920 and a finger that slips 12 pixels between down and up. The scale is 1.5, so the slip is 8 canvas units. Today 12 is past the threshold of 10 and a drag begins. With the tolerance held at 10 canvas units the threshold is 15 pixels, and the same slip stays a press.

On a 720 x 1280 screen the scale is 1, so the threshold is 10 pixels both before and after, and a 12-pixel slip is a drag in both cases. That is the behaviour the layout is designed around, which makes it the right baseline. A 1440-pixel-wide phone has a scale of 2 and gets 20 pixels.

What a started drag costs depends on what lies under the finger. On a button inside a scrolling list, the drag probably goes to the list and the button loses its click. I still have to check that in the event system's own handling. The threshold is worth correcting either way, because the drag itself is not what the player asked for.

The simplest alternative is a larger fixed number, such as 20. That makes lists and sliders sluggish on a small window and still leaves the proportion wrong elsewhere. Another is to compute the value once in BuildScene from scaler->ScaleFactor(). That is correct only for the screen size at build time, and it goes stale when the window is resized or a device changes its usable area.

A third way is to change EventSystem so that it measures in canvas units itself. It has no single canvas to ask, though, and its field is public and named for pixels, so other code may rely on that meaning. The scene assembly is the one place that knows both the event system and the scaler of the game's canvas, so the connection belongs here.

I therefore want a small component, DragThresholdFit, on the event system's object. It takes both partners through its constructor, which AddComponent forwards to, so they are set before any hook can run. It holds them as Handles, as the other links made in BuildScene are held, and it does nothing once either is gone.

The fit runs in OnEnable and in Update. The event system dispatches before Update in each frame, so relying on Update alone would leave the first frame at the engine default. OnEnable covers that at boot, and it also covers an event object that is switched off and later on again. After a resize, the new value applies from the dispatch that follows the next Update, which is soon enough for a finger.

Update asks the scaler for its scale every frame but writes the threshold only when the scale differs from the one last used. Besides saving work, this leaves room for other code to set pixelDragThreshold on purpose, because the value survives until the screen really changes. Exact float comparison is fine here, since an unchanged screen gives the same result from the same computation.

Narrow screens need a floor. At 540 x 960 the scale is 0.75 and a pure proportion gives 7.5 pixels, which is stricter than today. A std::max with 10 pixels keeps such windows exactly as they are, and it also gives a sane value if the scale is ever reported as 0 or close to it. I leave out an upper limit: on a very wide screen the distance in pixels is large, but it remains the same share of the interface.

The order of the scene's root objects should not move, because boot and name lookups go in scene order. EventSystem has to stay ahead of Canvas, which means the event system cannot receive the scaler when it is created. I give each object its own builder, in line with BuildCamera and BuildFade, and attach the fit once both exist. The canvas builder returns the scaler, and the canvas object comes from its gameObject(), so the many later uses of canvas keep their form.

The event system then arrives as a reference instead of a pointer, so the line that gives it to SceneMngr has to take its address. It is still the same component on the same object, and SceneMngr can switch it on and off as before. The scaler's settings move over with their values unchanged.

A test should build and boot the scene at a few sizes and read pixelDragThreshold: 10 at 540 x 960 and 720 x 1280, 15 at 1080 x 1920 and 20 at a width of 1440, with a small tolerance because the scaler may blend its factors in floating point. Another should change the screen size on a running scene, step one frame and expect the new value. A third can press a control at 1080 x 1920, move 12 pixels and expect no drag, then move 20 pixels from the press and expect one. Any existing test that drags by only a little more than 10 pixels on a wide screen has to be checked, since its drag now begins later.

@@ -1,12 +1,16 @@
 // The one scene: the camera, the UI canvas with the level scene and the game as two groups switched by
 // SceneMngr, the managers, the panel roots, the mascot and the black fade above everything.
+// It also ties the event system's drag threshold to the canvas's scale, so that a tap forgives the same
+// slip of the finger, measured against the interface, on a screen of any resolution above the layout's.
 //
+#include <algorithm>
 #include <string>
 #include <vector>
 
 #include "app/scene/game_app.h"
 #include "app/scene/screen_parts.h"
 #include "app/scene/screens.h"
+#include "engine/core/component.h"
 #include "engine/core/game_object.h"
 #include "engine/core/scene.h"
 #include "engine/render/camera.h"
@@ -51,6 +55,10 @@
 constexpr Vec2 kReference{720, 1280};
 // Half the visible height in world units on a 9:16 screen: one world unit is 100 canvas units.
 constexpr float kCameraSize = 6.4f;
+// How far a pressed pointer may move before the press becomes a drag, in canvas units; on screens
+// narrower than the reference it stays at the least distance, in screen pixels.
+constexpr float kDragThresholdUnits = 10;
+constexpr float kLeastDragThresholdPixels = 10;
 // The fade sits above every screen and panel, whatever layers and orders they draw on.
 constexpr const char* kTopLayer = "UIFront";
 constexpr int kFadeOrder = 1000;
@@ -62,6 +70,55 @@
     camera->orthographicSize = kCameraSize;
     camera->backgroundColor = palette::kFeltDark;
     object->transform().SetLocalPosition({0, 0, -10});
+}
+
+// Keeps the event system's drag threshold, which is in screen pixels, at a fixed distance in canvas units.
+// The canvas grows with the screen's width, so a fixed number of pixels would be an ever smaller part of
+// a button as the resolution rises, and a tap with a small slip would turn into a drag.
+class DragThresholdFit : public engine::Component {
+  public:
+    DragThresholdFit(engine::EventSystem& eventSystem, engine::CanvasScaler& scaler)
+        : eventSystem_(&eventSystem), scaler_(&scaler) {}
+
+    // The event system dispatches before Update, so the first frame needs the threshold from here.
+    void OnEnable() override { Fit(); }
+    // The screen's size may change while the game runs.
+    void Update() override { Fit(); }
+
+  private:
+    // Writes the threshold only when the scale changed; a value set by other code stays until then.
+    void Fit() {
+        if (!eventSystem_ || !scaler_) return;
+        const float pixelsPerUnit = scaler_->ScaleFactor();
+        if (pixelsPerUnit == fittedScale_) return;
+        fittedScale_ = pixelsPerUnit;
+        eventSystem_->pixelDragThreshold =
+            std::max(kLeastDragThresholdPixels, kDragThresholdUnits * pixelsPerUnit);
+    }
+
+    engine::Handle<engine::EventSystem> eventSystem_;
+    engine::Handle<engine::CanvasScaler> scaler_;
+    float fittedScale_ = 0;  // the screen pixels per canvas unit last fitted for; 0 before the first fit
+};
+
+// The UI's pointer dispatcher, with the foundation's Event beside it.
+engine::EventSystem& BuildEventSystem(engine::Scene& scene) {
+    GameObject* object = scene.CreateObject("EventSystem");
+    auto* eventSystem = object->AddComponent<engine::EventSystem>();
+    object->AddComponent<Event>()->eventSystem = eventSystem;
+    return *eventSystem;
+}
+
+// The one root canvas, which every screen and panel is a child of; returns its scaler.
+engine::CanvasScaler& BuildCanvas(engine::Scene& scene) {
+    GameObject* object = scene.CreateObject("Canvas");
+    RectTransform::Of(*object);
+    object->AddComponent<engine::Canvas>();
+    auto* scaler = object->AddComponent<engine::CanvasScaler>();
+    scaler->referenceResolution = kReference;
+    scaler->screenMatchMode = engine::ScreenMatchMode::MatchWidthOrHeight;
+    scaler->matchWidthOrHeight = 0;  // the width is kept; taller screens get a taller canvas
+    return *scaler;
 }
 
 // Black and full-screen; SceneMngr shows it only during a switch. While it shows it takes every tap,
@@ -85,17 +142,11 @@
     engine::SortingLayers::Set(SceneSortingLayers());
     BuildCamera(scene);
 
-    GameObject* eventObject = scene.CreateObject("EventSystem");
-    auto* eventSystem = eventObject->AddComponent<engine::EventSystem>();
-    eventObject->AddComponent<Event>()->eventSystem = eventSystem;
-
-    GameObject* canvas = scene.CreateObject("Canvas");
-    RectTransform::Of(*canvas);
-    canvas->AddComponent<engine::Canvas>();
-    auto* scaler = canvas->AddComponent<engine::CanvasScaler>();
-    scaler->referenceResolution = kReference;
-    scaler->screenMatchMode = engine::ScreenMatchMode::MatchWidthOrHeight;
-    scaler->matchWidthOrHeight = 0;  // the width is kept; taller screens get a taller canvas
+    // The event system's object comes before the canvas in scene order; the fit needs both.
+    engine::EventSystem& eventSystem = BuildEventSystem(scene);
+    engine::CanvasScaler& scaler = BuildCanvas(scene);
+    eventSystem.gameObject().AddComponent<DragThresholdFit>(eventSystem, scaler);
+    GameObject* canvas = &scaler.gameObject();
 
     GameObject& level = BuildLevelScreen(*canvas);
     GameObject& game = BuildGameScreen(*canvas);
@@ -110,7 +161,7 @@
     auto* mngr = managers->CreateChild("SceneMngr")->AddComponent<SceneMngr>();
     mngr->objLevel = engine::Handle<GameObject>(&level);
     mngr->objGame = engine::Handle<GameObject>(&game);
-    mngr->eventSystem = engine::Handle<engine::EventSystem>(eventSystem);
+    mngr->eventSystem = engine::Handle<engine::EventSystem>(&eventSystem);
     // The scene's two fonts: each chain draws every script of the text table.
     SceneFonts::Install(*mngr);
     // The pyramid mode's switcher: its level map and play screen come below; nothing shows them at the
